Reading the configuration file can succeed and still give notes about lines that are plainly not what was meant. The tests barely cover these notes: apart from overlong lines, the status is checked with `ok()` and thrown away, so a missing or misplaced warning goes unnoticed. Please cover the notes for a line 7 without a selection keyword, a list that starts inside a word, odd list items, lists with too many items, and yes/no lines that are neither. Also pin the order of the notes, and that valid files produce none. The sysop relies on these warnings to find mistakes.

`ReadConfiguration` returns a `ConfigurationStatus` with two kinds of information. `fault` says whether the read failed, and `notes` lists the lines that the run follows although they are plainly not what was meant. `run_settings.h` defines six kinds of `LineOddity`, and each `LineNote` carries a line number, a text and a count. The notes matter because the read still succeeds when they occur, so nothing else in the status tells the sysop about the mistake.

The success tests ignore that second part. `ReadsTheSettingsLines` writes `ASSERT_TRUE(ReadBytes(JoinLines(TypicalLines()), settings).ok())`, so the status is a temporary that disappears once `ok()` has been read. The same happens for each row of the line-end test and in `ReadsNothingAfterLine22`. If the reader started to warn about a correct file, these tests would still pass as long as the settings were right.

A wrong line 7 shows the opposite problem. With `SOME   3` the selection mode is `None` and the list holds the item `3`, which is also what a deliberate `ALL    3` gives. The settings cannot tell the two apart; only the `kNoSelectionKeyword` note can. A test that compares settings therefore passes whether or not the warning is there, and I have to look at `notes` directly.

I start with the valid files. The three success tests keep the status in a local variable, still assert `ok()`, and then expect `status.notes.empty()`. For the line-end test this means that neither a different line end nor bytes after Ctrl-Z may cause a warning. For `ReadsNothingAfterLine22` it is stricter still: the 200 KiB of `x` after the last line are longer than `kLongestLine`, yet they must not be noted, because they do not belong to a line that is read.

For the odd files I add a helper, `ExpectOneNote`, which picks out the notes of one kind, asserts that there is exactly one, and compares its line and text. The alternative is to compare the whole `notes` vector every time. `LineNote` has no equality operator, though, and a line can be odd in two ways at once. A full comparison would then fix combinations that the header does not spell out. Where I am sure that one oddity stands alone, the test also checks that `notes` has size 1.

The list that starts inside a word is the case that needs this separation. In ` INCLUDE 5` the leading blank moves the keyword along by one, so the 8th character is the final `E` of `INCLUDE`. The list text is then `E 5`, and `E` is not an area number either. The test expects one `kListStartsInsideWord` note with the text `INCLUDE` and makes no claim about an additional `kOddListItem` note. In `Ex 1234567` the 8th character is `5`, and the word it cuts into is `1234567`.

For the missing keyword I do the reverse and avoid any second oddity. Each word is padded with blanks to 7 characters, so the `3` that follows stands exactly at the 8th character and begins a word of its own. `SOME` becomes `SOME   3`, and `12` becomes `12` followed by five blanks and `3`. The only thing wrong is then the first word, so one note in total is the right expectation, and its text must be that word.

I leave an abbreviated keyword such as `IN` out of the keyword test. The header says that the note is for a line that begins with neither INCLUDE, EXCLUDE nor ALL, but it does not say how an accepted short form is treated. The same goes for an empty line 7 and a blank yes/no answer. A check on these would be a guess about the reader rather than a statement of its contract.

The yes/no lines are simpler. For lines 16, 17 and 20, the answers `Y`, ` y`, `N` and `NY` must pass without a note, since each begins with one of the two letters once leading blanks are ignored. `1`, `maybe` and a tab followed by `Y` must each give one `kNotYesOrNo` note whose text is the answer as written. The tab case is worth having because it looks correct in an editor. I use the line constants from the header, so that the expected line number and the changed line cannot drift apart.

Line 7 and line 22 both hold an area list, so the list checks run on both through a small helper, `WithList`. It puts `INCLUDE ` before the list on line 7, so that the list begins after the blank at the 8th character, and writes the list alone on line 22. Comparing the note's line number shows whether a note is attached to the list it came from.

The odd items are `seven`, `1-5-9` and `x`. The header counts a range of two as plain, so `1-5-9` with its three numbers is odd. The list `x 3 x` has two odd items, and the note must say `count` 2. I repeat the same letter on purpose: the header says that `text` is such an item but not which one it is when there are several, so with two equal items the expected text is `x` either way.

For too many items the boundary is `kAreaListMaximum`, which is 100. A list of the numbers 1 to 100 must produce no note, because nothing is lost. A list of 1 to 103 must keep 100 items, the last of them `100`, and give one `kTooManyListItems` note whose `count` is 103. Checking both sides shows that the warning begins only after the list is full and that the count covers the whole list, not just the items kept.

One last test sets several lines wrong in one file and collects the line numbers of the notes. Line 3 is one character over `kLongestLine`, line 7 has no keyword, lines 16 and 17 answer `1`, and line 22 contains `seven`. The header promises the notes in the order of the lines, so the result must be 3, 7, 16, 17, 22. Line 20 keeps its valid answer here, so that the replacement list on line 22 stays in use.

All of this is confined to the tests; the reader and its header stay as they are. My expectations rest on the comments in `run_settings.h` and `area_list.h`, so the implementation still has to be checked against them by running the suite. If one of these tests failed, I would first compare the reader with those comments before touching the expectation, since the comments are what the warnings are meant to follow.

@@ -67,6 +67,31 @@
   EXPECT_EQ(settings.replacementList.items, (Items{"3", "9-12"}));
 }
 
+// Expects exactly one note of the kind `oddity`. Notes of other kinds are left to the caller,
+// since one line can be odd in more than one way.
+void ExpectOneNote(const ConfigurationStatus& status, LineOddity oddity, int line,
+                   std::string_view text) {
+  std::vector<LineNote> found;
+  for (const LineNote& note : status.notes) {
+    if (note.oddity == oddity) found.push_back(note);
+  }
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, line);
+  EXPECT_EQ(found[0].text, text);
+}
+
+// The typical lines with `list` as the area list of line `number`, which must be 7 or 22.
+std::string WithList(int number, const std::string& list) {
+  return WithLine(number, number == kSelectionLine ? "INCLUDE " + list : list);
+}
+
+// The area numbers from 1 to `count`, separated by commas.
+std::string NumberedAreas(int count) {
+  std::string text = "1";
+  for (int area = 2; area <= count; ++area) text += "," + std::to_string(area);
+  return text;
+}
+
 // Reads `bytes` as MYLIST.CFG, named MYLIST on the command line, on a
 // platform prepared by `prepare`; the file must be closed afterwards.
 ConfigurationStatus ReadBytes(std::string_view bytes, RunSettings& settings,
@@ -85,7 +110,9 @@
 
 TEST(ReadConfigurationTest, ReadsTheSettingsLines) {
   RunSettings settings;
-  ASSERT_TRUE(ReadBytes(JoinLines(TypicalLines()), settings).ok());
+  const ConfigurationStatus status = ReadBytes(JoinLines(TypicalLines()), settings);
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status.notes.empty());
   EXPECT_EQ(settings.configFileName, "MYLIST.CFG");
   ExpectTypicalSettings(settings);
 }
@@ -117,7 +144,9 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     RunSettings settings;
-    ASSERT_TRUE(ReadBytes(bytes, settings).ok());
+    const ConfigurationStatus status = ReadBytes(bytes, settings);
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(status.notes.empty());
     // One expected result serves all rows, since line ends and anything after Ctrl-Z must not
     // affect the values.
     ExpectTypicalSettings(settings);
@@ -205,11 +234,13 @@
   // A read of the second block would fail: it must never be made.
   const std::string bytes = JoinLines(TypicalLines()) + std::string(200 * 1024, 'x');
   RunSettings settings;
-  ASSERT_TRUE(ReadBytes(bytes, settings, [](FakePlatform& platform) {
-                // The first block covers offsets 0 to 65535, so this offset lies in the second;
-                // the 22 lines fit well inside the first.
-                platform.FailReadAt("MYLIST.CFG", 64 * 1024 + 1, kDeviceIoError);
-              }).ok());
+  const ConfigurationStatus status = ReadBytes(bytes, settings, [](FakePlatform& platform) {
+    // The first block covers offsets 0 to 65535, so this offset lies in the second; the 22 lines
+    // fit well inside the first.
+    platform.FailReadAt("MYLIST.CFG", 64 * 1024 + 1, kDeviceIoError);
+  });
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status.notes.empty());  // the overlong text after line 22 is no line of ours
   ExpectTypicalSettings(settings);
 }
 
@@ -290,6 +321,37 @@
     // only that is listed; "ALL" still has its list parsed, though the mode is None.
     EXPECT_EQ(settings.selectionMode, c.mode) << "line 7: " << c.line;
     EXPECT_EQ(settings.selectionList.items, c.items) << "line 7: " << c.line;
+  }
+}
+
+TEST(ReadConfigurationTest, NotesALine7WithoutASelectionKeyword) {
+  for (const std::string& word : Items{"SOME", "NONE", "12"}) {
+    SCOPED_TRACE(word);
+    // Padded to 7 characters, so that the list begins with a word of its own at the 8th and the
+    // missing keyword is the only oddity.
+    const std::string line = word + std::string(7 - word.size(), ' ') + "3";
+    RunSettings settings;
+    const ConfigurationStatus status = ReadBytes(WithLine(kSelectionLine, line), settings);
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(settings.selectionMode, SelectionMode::None);
+    EXPECT_EQ(status.notes.size(), 1u);
+    ExpectOneNote(status, LineOddity::kNoSelectionKeyword, kSelectionLine, word);
+  }
+}
+
+TEST(ReadConfigurationTest, NotesALine7ListThatStartsInsideAWord) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" INCLUDE 5", "INCLUDE"},
+      {"  INCLUDE 1-5", "INCLUDE"},
+      {"Ex 1234567", "1234567"},
+  };
+  for (const auto& [line, word] : cases) {
+    SCOPED_TRACE(line);
+    RunSettings settings;
+    const ConfigurationStatus status = ReadBytes(WithLine(kSelectionLine, line), settings);
+    ASSERT_TRUE(status.ok());
+    // The rest of a cut keyword is an odd list item too, so only this kind of note is counted.
+    ExpectOneNote(status, LineOddity::kListStartsInsideWord, kSelectionLine, word);
   }
 }
 
@@ -316,6 +378,24 @@
   }
 }
 
+TEST(ReadConfigurationTest, NotesAYesOrNoLineThatBeginsWithNeither) {
+  for (int number : {kMarkedFilesLine, kFlaggedFilesLine, kReplaceDescriptionsLine}) {
+    SCOPED_TRACE("line " + std::to_string(number));
+    RunSettings settings;
+    for (const std::string& answer : Items{"Y", " y", "N", "NY"}) {
+      const ConfigurationStatus status = ReadBytes(WithLine(number, answer), settings);
+      ASSERT_TRUE(status.ok());
+      EXPECT_TRUE(status.notes.empty()) << answer;
+    }
+    for (const std::string& answer : Items{"1", "maybe", "\tY"}) {
+      const ConfigurationStatus status = ReadBytes(WithLine(number, answer), settings);
+      ASSERT_TRUE(status.ok());
+      EXPECT_EQ(status.notes.size(), 1u) << answer;
+      ExpectOneNote(status, LineOddity::kNotYesOrNo, number, answer);
+    }
+  }
+}
+
 TEST(ReadConfigurationTest, Line21IsKeptAsRead) {
   RunSettings settings;
   // Blanks at both ends and the tab must survive, as no trimming is applied to this line.
@@ -323,5 +403,59 @@
   EXPECT_EQ(settings.replacementText, "   leading and trailing\t ");
 }
 
+TEST(ReadConfigurationTest, NotesOddItemsOfEitherList) {
+  const struct {
+    std::string list, odd;
+    int count;
+  } cases[] = {{"3,seven", "seven", 1}, {"1-5-9;3", "1-5-9", 1}, {"x 3 x", "x", 2}};
+  for (const auto& c : cases) {
+    for (int number : {kSelectionLine, 22}) {
+      SCOPED_TRACE("line " + std::to_string(number) + ": " + c.list);
+      RunSettings settings;
+      const ConfigurationStatus status = ReadBytes(WithList(number, c.list), settings);
+      ASSERT_TRUE(status.ok());
+      ASSERT_EQ(status.notes.size(), 1u);
+      ExpectOneNote(status, LineOddity::kOddListItem, number, c.odd);
+      EXPECT_EQ(status.notes[0].count, c.count);
+    }
+  }
+}
+
+TEST(ReadConfigurationTest, NotesAListOfMoreItemsThanItKeeps) {
+  for (int number : {kSelectionLine, 22}) {
+    SCOPED_TRACE("line " + std::to_string(number));
+    RunSettings settings;
+    // A list that is exactly full loses nothing, so there is nothing to note.
+    ConfigurationStatus status =
+        ReadBytes(WithList(number, NumberedAreas(kAreaListMaximum)), settings);
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(status.notes.empty());
+    status = ReadBytes(WithList(number, NumberedAreas(kAreaListMaximum + 3)), settings);
+    ASSERT_TRUE(status.ok());
+    const AreaList& kept =
+        number == kSelectionLine ? settings.selectionList : settings.replacementList;
+    ASSERT_EQ(kept.items.size(), static_cast<size_t>(kAreaListMaximum));
+    EXPECT_EQ(kept.items.back(), std::to_string(kAreaListMaximum));
+    ASSERT_EQ(status.notes.size(), 1u);
+    EXPECT_EQ(status.notes[0].line, number);
+    EXPECT_EQ(status.notes[0].oddity, LineOddity::kTooManyListItems);
+    EXPECT_EQ(status.notes[0].count, kAreaListMaximum + 3);
+  }
+}
+
+TEST(ReadConfigurationTest, GivesTheNotesInTheOrderOfTheLines) {
+  std::vector<std::string> lines = TypicalLines();
+  lines[2] = std::string(kLongestLine + 1, 'x');  // one character over the limit
+  lines[6] = "SOME   3";
+  lines[15] = lines[16] = "1";
+  lines[21] = "3;seven";
+  RunSettings settings;
+  const ConfigurationStatus status = ReadBytes(JoinLines(lines), settings);
+  ASSERT_TRUE(status.ok());
+  std::vector<int> noted;
+  for (const LineNote& note : status.notes) noted.push_back(note.line);
+  EXPECT_EQ(noted, (std::vector<int>{3, 7, 16, 17, 22}));
+}
+
 }  // namespace
 }  // namespace korviden
